Restoring saved settings can leave an LV2 instance playing something other than what its control ports say. When the host's block decodes but holds no settings, the restore still reports success and treats the connected ports' values as already applied, so a new instance ignores them until they change. When a port is not yet connected at restore time, a value in the wrong unit is remembered for it, so a later port value can be skipped by coincidence. A restore that changes nothing should report failure and leave port handling alone, and remembered values should be in the port's unit. The saved format must stay as it is.

The LV2 glue keeps a small record per parameter, `applied[i]`, which holds the last port value the core was given and a `known` flag. `applyControlPorts` reads each connected port at the start of a run and skips it when the record is known and bit-identical. That keeps unchanged ports cheap, but it also means that a wrong record silently suppresses a real port value. Nothing in `applyControlPorts` can detect this, because the record is all it has to go on.

`restore` writes those records in bulk at its end, and the reason is sound. A host that restores only the settings block, and leaves a port as it was, must not have that port undo the restore on the next run. So after a successful restore, what each port holds at that moment has to count as already given. I want to keep that rule exactly and repair the two situations in which the records come out wrong.

The first is a restore that does not happen. `core.session().restore` returns a bool, and its contract in the core is that false means the block held no settings and nothing changed. The present code drops that result. It checks that the text decodes, calls the core, then marks every port as known and returns `LV2_STATE_SUCCESS`. The host is told the settings are in place when the core has kept its old ones.

The effect on a new instance is worse than a misleading status. Suppose the `t60Low` port is connected and holds 2.0, no run has happened yet, and the host hands over text that decodes to a block without settings. Today the record becomes 2.0 and known, so the next run finds the port equal to its record and skips it. The core goes on playing its stored default while the port reads 2.0, and this lasts until somebody moves the control.

With the result checked, the same sequence returns `LV2_STATE_ERR_UNKNOWN` and leaves the record unknown. The next run then sees 2.0 for the first time and gives it to the core, just as if the restore had never been requested. `LV2_STATE_ERR_UNKNOWN` is also what the function already returns when the text cannot be decoded. Both cases mean that the property is present with the right type but its contents are unusable, so one status serves both.

The second situation concerns units. For a port that is not connected at restore time, the present code records `core.controls().parameter (i)`. That is the normalised value, between 0 and 1, whereas the record is later compared with a port value in seconds, hertz or per cent. The two scales are unrelated, so the comparison is meaningless: it usually reports a difference, and now and then it reports equality by accident.

An example makes the accident concrete. A restored block leaves `t60High` at the normalised value 0.5 while its port is unconnected, so the record is 0.5. The host then connects a port that holds 0.5, meaning half a second. The bits match, the port is skipped, and the core plays whatever time normalised 0.5 stands for, which is probably not half a second. With the record in seconds, the port's 0.5 differs from it whenever the restored time is something else, and it is applied.

`Lv2Ports.h` already has the conversion I need in `portValueOf`. It prefers the value as its display text shows it and otherwise searches neighbouring floats for one that reads back as the same normalised value. If a host later connects a port holding that very value, the run skips it, which is right because port and core agree. Where no port float reads back exactly, the skip also preserves the restored value instead of replacing it with a slightly rounded one.

I considered leaving unconnected ports unknown instead, which would also remove the false match. Every port connected afterwards would then be applied once, including one that merely repeats the restored value, and in the inexact case that moves the parameter a little. It would also weaken the stated rule that restored values stand until a port changes. Recording the equivalent port value follows the rule for connected and unconnected ports alike. The choice goes into a small function, `portValueAfterRestore`, so that the unit is explained where it matters.

While `restore` is being reworked, I want it to read as separate stages: fetch and decode, hand to the core, then update the records. At present the retrieval details sit in the same body as the state changes, which makes it easy to miss that a result is dropped. Moving retrieval into `retrieveBlock`, which returns a status together with the block, puts every reading failure ahead of anything that changes. `storeBlock` is its counterpart for saving, so the two halves of the text format stand next to each other. The existing guards for a missing urid:map stay in the member functions.

None of this may alter what hosts store. The key, the type, the base64 text, the size that includes the terminator and the two state flags all pass through `storeBlock` as they do today. On the way back, the text still ends at the first terminator or at the reported size, whichever comes first. A missing property and a wrong type keep their present statuses. Sessions that restore correctly today therefore go on doing so, and the only new status is the failure for a block without settings.

The `Applied` struct is private to the class and the header stays as it is, so the new helpers have to work on plain values. `portValueAfterRestore` takes an index, a port pointer and the `Controls` view, and returns a float that `restore` stores. Reading ports there is no new risk: the current code already does so, and the class's threading notes say that a restore never overlaps a run. The conversion happens only in `restore`, so the audio thread gains no work.

Tests should pin down both cases through the next run and not only through the status. For the first, connect ports with non-default values on a new instance, restore a well-formed block without settings, expect `LV2_STATE_ERR_UNKNOWN`, then run and check that the output matches an instance that never saw the restore. The same failed restore on an instance that has already run should leave its sound unchanged. For the second, restore before connecting the parameter ports, then connect one whose number equals the restored normalised value, and check that it takes effect.

Two more checks protect what has to stay. A successful restore with connected, unchanged ports must still win over those ports on the next run, and moving one port afterwards must change that parameter. A save followed by a restore into another instance should give the same settings, with the stored bytes, type and flags as they are now. Hosts that treat a failed restore as an error will probably show a message where they showed none before, and that is the honest outcome, since the settings were not restored.

@@ -15,6 +15,51 @@
 {
 constexpr int channels = 2;
 
+// The one property the settings live under at the host: its key and its value's type. Both,
+// and the text below, are as the earlier LV2 bundle stored them, so sessions saved with it
+// restore here too.
+struct StateProperty
+{
+    LV2_URID key;
+    LV2_URID type;
+};
+
+// Hands a settings block to the host as JUCE's base64 text, the terminator counted in its size.
+LV2_State_Status storeBlock (StateProperty property, const juce::MemoryBlock& block,
+                             LV2_State_Store_Function store, LV2_State_Handle handle)
+{
+    const auto text = block.toBase64Encoding();
+    return store (handle, property.key, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, property.type,
+                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+}
+
+// A settings block read back from the host, to be used only if the status is success.
+struct RetrievedBlock
+{
+    LV2_State_Status status;
+    juce::MemoryBlock block;
+};
+
+// The way back from storeBlock. It only reads: whether the block holds settings is the
+// core's to say.
+RetrievedBlock retrieveBlock (StateProperty property, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
+{
+    size_t size = 0;
+    std::uint32_t type = 0, flags = 0;
+    const auto* data = static_cast<const char*> (retrieve (handle, property.key, &size, &type, &flags));
+    if (data == nullptr)
+        return { LV2_STATE_ERR_NO_PROPERTY, {} };
+    if (type != property.type)
+        return { LV2_STATE_ERR_BAD_TYPE, {} };
+
+    // The text ends at its terminator, or at the size where the host counted none.
+    const auto length = static_cast<int> (std::find (data, data + size, '\0') - data);
+    juce::MemoryBlock block;
+    if (! block.fromBase64Encoding (juce::String::fromUTF8 (data, length)))
+        return { LV2_STATE_ERR_UNKNOWN, {} };
+    return { LV2_STATE_SUCCESS, std::move (block) };
+}
+
 LV2_URID mapped (const LV2_URID_Map* map, const char* uri)
 {
     return map != nullptr ? map->map (map->handle, uri) : 0;
@@ -23,6 +68,18 @@
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+// What a parameter's port counts as having given once settings are restored, in the port's
+// own unit (seconds, hertz or per cent), since later port values are compared with it. A
+// connected port counts with what it holds. One not connected yet counts with the value that
+// says what was restored: connected with that value it changes nothing, with another it is
+// applied.
+float portValueAfterRestore (int index, const float* port, InstanceCore::Controls restored) noexcept
+{
+    if (port != nullptr)
+        return *port;
+    return portValueOf (index, restored.parameter (index));
 }
 } // namespace
 
@@ -76,7 +133,8 @@
         if (controls[i] == nullptr)
             continue;
 
-        // Compared bit for bit: a port that holds NaN is applied once, not on every run.
+        // Compared bit for bit: a port that holds NaN is applied once, not on every run. The
+        // record is a port value, whether a run or a restore made it.
         const float value = *controls[i];
         if (applied[i].known && sameBits (applied[i].value, value))
             continue;
@@ -132,8 +190,10 @@
 }
 
 //==============================================================================
-// The settings block the other formats save, as the earlier LV2 bundle stored it (JUCE's
-// base64 text under the same key), so sessions saved with it restore here too.
+// The settings block the other formats save, in the text storeBlock writes and retrieveBlock
+// reads. A restore takes effect whole or not at all: with any status but success, the settings
+// and the records of what the ports gave stay as they were, and the next run goes on as if
+// the host had not asked.
 LV2_State_Status Lv2Plugin::save (LV2_State_Store_Function store, LV2_State_Handle handle)
 {
     if (stateKey == 0 || stringType == 0)
@@ -141,9 +201,7 @@
 
     juce::MemoryBlock block;
     core.session().save (block);
-    const auto text = block.toBase64Encoding();
-    return store (handle, stateKey, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, stringType,
-                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    return storeBlock ({ stateKey, stringType }, block, store, handle);
 }
 
 LV2_State_Status Lv2Plugin::restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
@@ -151,26 +209,23 @@
     if (stateKey == 0 || stringType == 0)
         return LV2_STATE_ERR_NO_FEATURE;
 
-    size_t size = 0;
-    std::uint32_t type = 0, flags = 0;
-    const auto* data = static_cast<const char*> (retrieve (handle, stateKey, &size, &type, &flags));
-    if (data == nullptr)
-        return LV2_STATE_ERR_NO_PROPERTY;
-    if (type != stringType)
-        return LV2_STATE_ERR_BAD_TYPE;
-
-    const auto length = static_cast<int> (std::find (data, data + size, '\0') - data);
-    juce::MemoryBlock block;
-    if (! block.fromBase64Encoding (juce::String::fromUTF8 (data, length)))
+    const auto retrieved = retrieveBlock ({ stateKey, stringType }, retrieve, handle);
+    if (retrieved.status != LV2_STATE_SUCCESS)
+        return retrieved.status;
+
+    // A block without settings leaves the core as it was. The ports' records must stay too:
+    // a port marked as given here would not reach the core until it changed.
+    const auto& block = retrieved.block;
+    if (! core.session().restore (block.getData(), static_cast<int> (block.getSize())))
         return LV2_STATE_ERR_UNKNOWN;
-    core.session().restore (block.getData(), static_cast<int> (block.getSize()));
 
     // The restored values stand until a port changes. A host restoring a whole session sets
     // the ports to the values it saved with the block (and they then agree); a port the host
     // leaves as it was must not undo the restore on the next run. Restoring is never
     // concurrent with run, so reading the ports here is safe.
+    const auto restored = core.controls();
     for (size_t i = 0; i < parameters::count; ++i)
-        applied[i] = { controls[i] != nullptr ? *controls[i] : core.controls().parameter (static_cast<int> (i)), true };
+        applied[i] = { portValueAfterRestore (static_cast<int> (i), controls[i], restored), true };
     return LV2_STATE_SUCCESS;
 }
 } // namespace tarnwell::lv2
